When a cursor's edits go out by row identity, updateCursor mixes two jobs: deciding whether the whole set can be placed, and sending it. The decision is spread over a flag, a loop with a break and a combined condition, so the all-or-nothing rule is hard to follow. Make that decision readable as one step, separate from the sending, with no change in behaviour.

In the row identity branch, updateCursor starts with placed set to true and calls rowIdentity for each pending edit. If a call returns 0, it sets placed to false and breaks. After the loop it declares statements and tests !placed together with the result of db::updateStatements. Only after that test does the branch choose between the refusal and the sending. The rule that matters is that either the whole set can be placed or none of it goes out. A reader has to assemble that rule from the flag, the break and the condition, inside a function that also picks between engine paths.

I want one function, placeEdits, that answers this question and fills the two lists the sending needs: the identified edits and the SQL statements. It returns false at the first edit that rowIdentity cannot place, and otherwise returns what db::updateStatements returns. The flag and the break then have no purpose, and the branch in updateCursor opens with a single test. I considered moving only the loop out, but the refusal would still have two sources joined at the call site. Moving the whole branch out would hide the choice between applyFieldEdits and SQL, which belongs next to the updateRow path.

Take two edits, column 0 with "Ann" and column 2 with "x", where rowIdentity returns 1 for column 0 and 0 for column 2. At present identified holds one entry, placed becomes false, updateStatements is skipped, and setOwnError records code 1 with "The row cannot be identified for an update". With placeEdits, the call for column 2 returns false straight away, updateStatements is again not reached, and the same error is recorded. If both calls return 1 but the second edit comes back with an empty condition, updateStatements refuses the set, and both forms end in that same error.

Two details have to survive the move. The first is that updateStatements must run even when the engine has applyFieldEdits, because its refusal also protects that path. The comment saying so therefore moves along with the call. The second is that identity and condition must be copied through textOf inside the loop, since an engine's texts stay valid only until the next call on the same handle. I state that in a comment, because it explains why the list holds owned strings. After a false result the identified list may be partly filled, exactly as it can be today, and the refusal branch does not read it.

placeEdits calls rowIdentity without checking that the slot is filled, so its comment names that as a condition on the caller, and the branch already tests it. It can stay local to this file, so callers of updateCursor need no change. A test should use a cursor table without updateRow and pin down three cases: a set refused at its second edit, a set refused for an empty condition, and a set that is placed. In the two refused cases neither applyFieldEdits nor sqlExecute may be called.

@@ -65,6 +65,23 @@
 // string.
 std::string textOf(db::DbText t) {
   return t.bytes ? std::string(t.bytes, t.length) : std::string();
+}
+
+// Finds the row behind every edit, in edit order, and the statements that would update it. False
+// when any edit cannot be placed; the lists are then not to be used. The cursor's table must offer
+// rowIdentity.
+bool placeEdits(const DatabaseCursorObject* c, const PendingEdits& edits,
+                std::vector<db::IdentifiedEdit>* identified,
+                std::vector<std::string>* statements) {
+  for (const auto& e : edits) {
+    db::DbText identity{}, condition{};
+    if (!c->ops->rowIdentity(c->cursor, e.first, &identity, &condition)) return false;
+    // Copied at once: the engine's texts are valid only until the next call on the cursor.
+    identified->push_back({textOf(identity), textOf(condition), e.second});
+  }
+  // updateStatements runs even when the engine applies edits itself, so its refusal also stops
+  // slot 10.
+  return db::updateStatements(*identified, statements);
 }
 
 }  // namespace
@@ -156,19 +173,8 @@
     c->ops->updateRow(c->cursor, list.data(), uint32_t(list.size()));
   } else if (d && d->engine && c->ops->rowIdentity) {
     std::vector<db::IdentifiedEdit> identified;
-    bool placed = true;
-    for (const auto& e : *edits) {
-      db::DbText identity{}, condition{};
-      if (!c->ops->rowIdentity(c->cursor, e.first, &identity, &condition)) {
-        placed = false;
-        break;
-      }
-      identified.push_back({textOf(identity), textOf(condition), e.second});
-    }
     std::vector<std::string> statements;
-    // updateStatements runs even when the engine applies edits itself, so its refusal also stops
-    // slot 10.
-    if (!placed || !db::updateStatements(identified, &statements)) {
+    if (!placeEdits(c, *edits, &identified, &statements)) {
       // The refusal comes before any engine call, so no part of the set reaches the engine.
       setOwnError(d, 1, "The row cannot be identified for an update");
     } else if (d->ops->applyFieldEdits) {
